The drag tests cannot tell one promised flavour from another. The record of calls to the test's sender holds the item and the drop folder but not the flavour asked for, and the sender supplies the same four bytes whatever it is asked to make. An item that promises two flavours could therefore get them mixed up without a readable sign of it. The tests should show which flavour the sender was asked for, including on a drop into a folder, and should cover an item with two promises whose data differ and stay separate.

SendPromised is the sender that the drag tests install, and SendLog is what it reports through. Each call appends an entry built from the item number and the drop folder, then, unless answer holds an error to return, stores the fixed bytes "made" with a length of 4. The type parameter is passed on to SetDragItemFlavorData, but it never reaches the log. The tests can therefore count calls and see the item and folder, but they cannot read off which flavour was requested.

That matters most when one item carries two promises. Suppose item 1 promises TEXT and fssP and both are read with no drop folder. Under the present lines, the log holds "1 -" twice and both reads give "made". A mix-up between the two flavours leaves exactly the same trace as correct behaviour. The folder case has a smaller form of the same gap: its expected entry is "3 " followed by the folder, which would match whatever type the sender received.

I want two things from the helper: the flavour in every entry, and a way for a test to choose the bytes. For the first, a small FlavorName function turns the type into its four characters. FourCC packs the first character into the highest byte, so shifting by 24, 16, 8 and 0 gives the characters back in reading order. An entry such as "2 fssP -" is easier to read in a failure message than a decimal number would be.

For the second, SendLog gets a string field, made, which starts as "made". Tests that do not set it still get the same four bytes, and the existing answer field keeps its role of being returned in place of data. I considered having the sender derive its bytes from the type, but then a second call for the same flavour would produce identical bytes. With a field, the test can change the bytes between reads, so a later read shows whether the first result was really kept.

The new test uses that directly. It promises TEXT and fssP on item 1, sets made to "words" and asks only for the size of TEXT, expecting 5 and the single entry "1 TEXT -". It then sets made to "file" and reads fssP, expecting "file". Finally it reads TEXT again and expects "words". By then the sender would supply "file" for any request, so "words" can only be the data stored earlier. The log must end as "1 TEXT -" followed by "1 fssP -", with no third entry.

Two expectations change with the entry format. The check after the repeated size query becomes "2 fssP -", and the folder case becomes "3 fssP " followed by the folder. The first matches the type in the query just above it. For the folder case, fssP is probably the flavour that the drag promises, and that still has to be checked against the loop that builds the drag. Both checks become stricter, because the item and folder are still compared as before.

Some details need care. The stored bytes still have no terminator, so the new test builds its strings from the returned size, and its buffer of 8 bytes is large enough for both values. Size is set back to the buffer's capacity before each GetFlavorData call, because that call overwrites it with the amount copied. The expected vector with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The comments that describe the entry format and the four fixed bytes have to change too.

The new test assumes that the toolkit makes a promise for the requested flavour alone, not for the whole item at once. The sender's signature, which receives one type per call, strongly suggests this, though it is probably the point to confirm first by running the test. I leave out what happens when a failed promise is asked for again, because these lines do not settle whether the sender should get a second call.

@@ -9,25 +9,30 @@
 
 using ui_test::UITest;
 
-// Log shared with the send proc: one "<item> <drop folder>" entry per call. A non-noErr answer is
-// returned in place of the data.
+// A flavour type as its four characters.
+std::string FlavorName(FlavorType type) {
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Log shared with the send proc: one "<item> <flavour> <drop folder>" entry per call. The sender
+// supplies the bytes of made; a non-noErr answer is returned in place of the data.
 struct SendLog {
     std::vector<std::string> calls;
+    std::string made = "made";
     OSErr answer = noErr;
 };
 
 OSErr SendPromised(FlavorType type, void* refCon, DragItemRef item, DragRef drag) {
     auto* log = static_cast<SendLog*>(refCon);
-    // Starts as "-" and stays that way when the drag has no drop folder, as the first test's "2 -"
-    // entry shows.
+    // Starts as "-" and stays that way when the drag has no drop folder, as the "2 fssP -" entry
+    // in the first test shows.
     char folder[256] = "-";
     GetDropFolder(drag, folder, sizeof folder);
-    log->calls.push_back(std::to_string(item) + " " + folder);
+    log->calls.push_back(std::to_string(item) + " " + FlavorName(type) + " " + folder);
     if (log->answer != noErr) return log->answer;
-    const char made[] = "made";
-    // Supplies 4 bytes with no terminator at offset 0, which is why the reader builds its string
+    // Supplies the bytes with no terminator at offset 0, which is why the reader builds its string
     // from the returned size.
-    return OSErr(SetDragItemFlavorData(drag, item, type, made, 4, 0));
+    return OSErr(SetDragItemFlavorData(drag, item, type, log->made.data(), int32_t(log->made.size()), 0));
 }
 
 TEST_F(UITest, ADragHoldsItemsOfFlavoursAndMakesPromisedOnesOnDemand) {
@@ -79,7 +84,7 @@
     // A second query of the promised flavour must not call the sender again, so the log keeps a
     // single entry.
     GetFlavorDataSize(drag, second, FourCC("fssP"), &size);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"2 -"});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"2 fssP -"});
     DisposeDrag(drag);
 
     // A sender that fails leaves the flavour unreadable.
@@ -94,6 +99,34 @@
     DisposeDrag(drag);
 }
 
+TEST_F(UITest, TwoPromisesOfOneItemAreKeptApart) {
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    SendLog log;
+    SetDragSendProc(drag, SendPromised, &log);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, FourCC("TEXT"), nullptr, 0, 0), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, FourCC("fssP"), nullptr, 0, 0), noErr);
+
+    // Asking for the size of one promise makes that one alone.
+    log.made = "words";
+    int32_t size = 0;
+    EXPECT_EQ(GetFlavorDataSize(drag, 1, FourCC("TEXT"), &size), noErr);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"1 TEXT -"});
+
+    log.made = "file";
+    char data[8] = {};
+    size = sizeof data;
+    EXPECT_EQ(GetFlavorData(drag, 1, FourCC("fssP"), data, &size, 0), noErr);
+    EXPECT_EQ(std::string(data, size_t(size)), "file");
+    // The sender would supply "file" by now, so "words" can only be what was kept for TEXT.
+    size = sizeof data;
+    EXPECT_EQ(GetFlavorData(drag, 1, FourCC("TEXT"), data, &size, 0), noErr);
+    EXPECT_EQ(std::string(data, size_t(size)), "words");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1 TEXT -", "1 fssP -"}));
+    DisposeDrag(drag);
+}
+
 TEST_F(UITest, ADragEndsWhereTheScriptDropsIt) {
     const Rect bounds{100, 100, 200, 300};
     WindowRef w = UICreateWindow("w", "", &bounds, kDocumentWindowKind, 0);
@@ -119,7 +152,7 @@
     const Case cases[] = {
         {"no answer", [] {}, userCanceledErr, {}, {}},
         {"cancelled", [] { UIPushDropAnswerCancel(); }, userCanceledErr, {}, {}},
-        {"in a folder", [&] { UIPushDropAnswerToFolder(folder.c_str()); }, noErr, {"3 " + folder}, {}},
+        {"in a folder", [&] { UIPushDropAnswerToFolder(folder.c_str()); }, noErr, {"3 fssP " + folder}, {}},
         {"on the window", [] { UIPushDropAnswerOnWindow(Point{150, 150}); }, noErr, {}, {"receive"}},
         {"beside the window", [] { UIPushDropAnswerOnWindow(Point{150, 50}); }, dragNotAcceptedErr, {}, {}},
         {"where nothing takes drops", [] { UIPushDropAnswerNowhere(); }, errDragLandedNowhere, {}, {}},
